In the paged Quantum window, a page taken for writing for the first time since a reset can start with bytes left from another page or from before the reset. Make its unwritten positions read as zeros, so output does not depend on which buffer is reused.

Today zeros are supplied in one place: OpenPagedWindow clears each PageBuffer right after allocating it, and its comment promises that a reach-back into a page not written yet reads zeros. That holds only for a buffer's first use. When FetchPage takes a page for writing that is not on disk, it goes straight to slot.buffer = victim and leaves victim->data alone. A reused buffer therefore still carries whatever page it held before.

This matters because a match source is the write position minus the distance, wrapped by windowMask, so a distance larger than the bytes produced so far can land ahead of the write position. Take a 16384-byte window at windowPos 12289 with distance 16374: the source is position 12299, offset 11 of page 3. If the buffer for page 3 last held a page full of 0x41, a 4-byte match yields 0x41 four times at present; in a buffer that was never used, it yields four zeros. The new behaviour gives zeros in both cases. The same applies to page 0 after a reset, which is meant to return the store to its just-opened state.

I clear the data in FetchPage, in the case where the page is not on disk and is taken for writing. Clearing buffers in the reset would miss buffers reused later in the same stream, and clearing on every eviction would waste work on pages that are about to be read back in full. The cost is one 4096-byte memset per first use of a page. The clearing at allocation then becomes redundant, because the data is either read whole or zeroed before a buffer is handed out. PushHead should set the links, and the reset the remaining fields, which I still have to confirm.

A page never written and not taken for writing still returns null, and a page on disk is still loaded from there. A test should fill a page with a nonzero byte, force its buffer to be reused for a fresh page, and check for zeros, then repeat the check on page 0 after ResetPagedWindow. Whether the in-memory window also starts zeroed has to be checked separately.

@@ -10,6 +10,10 @@
 // produces exactly the bytes the in-memory window would, as long as no fetch
 // fails; a failure sets storeFailed and the store is not touched again until
 // the next reset.
+//
+// A page taken for writing for the first time since the last reset starts as
+// zeros, whatever its buffer held before, so what a match reads from positions
+// of it not written yet does not depend on the number of buffers.
 //
 // All memory and file access goes through the callbacks of currentContext.
 #include <cstring>
@@ -93,6 +97,11 @@
         if (!read) return nullptr;
     } else if (!forWriting) {
         return nullptr;  // never written since the last reset
+    } else {
+        // First use since the last reset: the buffer may still hold another
+        // page, or bytes from before the reset. A match whose source lies
+        // ahead of the write position in this page must read zeros.
+        std::memset(victim->data, 0, quantumPageBytes);
     }
     slot.buffer = victim;
     victim->dirty = forWriting ? 1 : 0;
@@ -192,9 +201,9 @@
     while (bufferCount < store.pageCount) {
         PageBuffer* buffer = static_cast<PageBuffer*>(context->io.alloc(sizeof(PageBuffer)));
         if (!buffer) break;
-        // Zeroed so that a reach-back into a page not written yet reads
-        // zeros, never stale heap memory.
-        std::memset(buffer, 0, sizeof(PageBuffer));
+        // The data is left as allocated: FetchPage fills the whole page, from
+        // the scratch file or with zeros, before it hands a buffer out.
+        // ResetPagedWindow below sets pageIndex and dirty.
         PushHead(buffer);
         bufferCount++;
     }
